Several of the TIFF layout routines work in smaller steps than the data requires. CopyBits moves one bit per iteration when the destination does not start on a byte boundary. InterleavePlane copies sample by sample even when a pixel has a single sample, and ExpandYCbCrBlocks visits pixels individually even when the chroma is not subsampled. Large images repeat this work for every row or chunk. In these three situations, please move data in whole bytes or contiguous runs instead. Output bytes, preserved neighbouring bits and the handling of short block data must stay exactly as they are.

CopyBits has two branches. When toBit is a multiple of 8, it copies whole bytes with std::copy_n and masks in the trailing partial byte. Otherwise it loops over every bit, computes a target position and a mask, tests one source bit, and then sets or clears one destination bit. A row of 4000 bits therefore costs 4000 iterations with a read and a write of the destination each time, although only the alignment differs from the fast branch.

The other two cases are simpler, because source and destination already have the same layout. With samplesPerPixel equal to 1, InterleavePlane computes consecutive destination offsets and calls std::copy_n once per sample, so the result is one contiguous copy made in tiny pieces. With h and v both 1, ExpandYCbCrBlocks sees blocks of three bytes, namely one luma, one Cb and one Cr. That is exactly the triple it writes for each pixel, so the nested loops reproduce the input in the same order.

For the unaligned branch of CopyBits I take one source byte at a time. If shift is toBit % 8, the byte moves right by shift and lands in at most two destination bytes: its upper part goes into the first, and its lowest shift bits go into the second. Each part is merged under a mask, so the surrounding bits survive. A final partial source byte only needs a narrower mask, which means that the same loop serves both full and partial bytes.

An alternative is to handle the first destination byte separately, build the middle ones from two neighbouring source bytes, and finish with a tail. That saves some destination reads, but it needs separate rules for copies that start and end in the same byte, and for tails that do or do not need another source byte. Merging per source byte already replaces eight iterations with one and leaves a single condition to get right, so I prefer it. I also keep the aligned branch, because a straight std::copy_n is still better there than any merging.

Take a source byte of 0xB5, a destination of 0xFF 0xFF, toBit 3 and bits 8. The present loop runs eight times and leaves 0xF6 0xBF. In the new loop, shift is 3 and the source mask is 0xFF. The first merge puts 0xB5 >> 3, which is 0x16, under the mask 0x1F and gives 0xF6. The second merge uses the low byte of 0xB5 << 5, which is 0xA0, under 0xE0 and gives 0xBF. The result is the same after one iteration.

The second destination byte needs care, because it may lie beyond the row buffer. With toBit 3 and bits 5, the copied bits end exactly at the byte boundary, and the present loop never touches the next byte. The new code must not read or write it either, not even with an empty mask. The condition shift + count > 8 ensures this: 3 + 5 is 8, so only the first merge happens. A zero source over 0xFF then gives 0xE0, as it does today. When bits is 0, the loop body does not run at all.

The source side has a similar limit. The present loop reads from[i >> 3] only for bits that it copies, so a caller may supply just enough bytes to hold them. The new loop reads one source byte per iteration and stops when bits reaches 0, so it reads the same bytes. In the aligned branch, the early return for zero remaining bits stays in place, because the tail merge would otherwise read one byte too far.

The masks deserve two small file-local helpers, since both branches need them. One merges selected bits into a destination byte, and the other builds a mask of the top bits. The aligned tail currently computes the complement, so 3 remaining bits give a kept value of 0x1F. The new mask for 3 bits is 0xE0 and selects the same bits from the source. The helpers handle masks as int because the shifts promote to int anyway, and only the merged result is narrowed back to a byte.

For InterleavePlane, the contiguous copy starts at planeIndex * sampleBytes, not simply at row. A plane index other than 0 makes little sense with one sample per pixel, but the present formula honours it, and keeping it makes the shortcut equivalent for any argument. For ExpandYCbCrBlocks, the copy length is the smaller of the complete triples in blocks and width * rowCount, so surplus input is ignored as it is now. With width 2, rowCount 1 and the five bytes 10, 20, 30, 40, 50, the present loop writes the first pixel and returns because 6 exceeds 5. The new code computes 5 / 3 as 1 triple, copies three bytes and leaves the second pixel alone.

The signatures stay the same, so the callers need no change. The TIFF reader passes left * layout.SampleBits as the bit offset, which is unaligned only for samples narrower than a byte at certain column positions. Tile widths in conforming files are multiples of 16, so that branch probably matters mostly for unusual files. The gain there is bounded by how often they occur, but the loop is small enough to justify itself.

A test should compare CopyBits with a plain bit-by-bit reference for every toBit from 0 to 7 and for lengths from 0 to about 24, over destinations filled with zeros and with ones. It should include a guard byte after the last one that may be written. For InterleavePlane, one-sample rows with 1-byte and 2-byte samples are enough. For ExpandYCbCrBlocks with 1 x 1 blocks, it should cover exact, surplus and truncated input, and check that pixels without a complete triple keep their earlier contents.

@@ -2,14 +2,30 @@
  * Rearranges raw TIFF sample bytes so the colour converter can read them. It covers bit reversal
  * for fill order 2, bit-exact copies of tile rows into picture rows, and spreading one plane into
  * interleaved pixels. It also expands subsampled YCbCr blocks into full-resolution triples and
- * undoes premultiplied alpha. Every function works in place or into a caller-sized buffer and
- * allocates nothing.
+ * undoes premultiplied alpha. Bit copies move up to a byte per step, and samples that already lie
+ * in the wanted order are copied as one run. Every function works in place or into a caller-sized
+ * buffer and allocates nothing.
  */
 #include "formats/tiff/tiff_layout.h"
 
 #include <algorithm>
 
 namespace pictorand {
+
+namespace {
+
+// A byte mask of the first bits bits, most significant first, for 0 to 8 bits: 3 gives 0xE0.
+int TopBits(std::size_t bits) {
+    return (0xFF00 >> bits) & 0xFF;
+}
+
+// Takes the bits set in mask from from and keeps the other bits of to. Anything above the low
+// eight bits of from and mask is ignored.
+void MergeBits(std::uint8_t& to, int from, int mask) {
+    to = static_cast<std::uint8_t>((to & ~mask) | (from & mask));
+}
+
+}  // namespace
 
 std::uint8_t ReversedBits(std::uint8_t b) {
     // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, then 0x40, then 0x80.
@@ -32,24 +48,34 @@
         toBit += whole * 8;
         bits -= whole * 8;
         if (bits == 0) return;
-        // kept holds the low destination bits to preserve. With 3 bits left, kept is 0x1F, and the
-        // top three bits come from from[0].
-        const auto kept = static_cast<std::uint8_t>(0xFF >> bits);
-        to[toBit / 8] = static_cast<std::uint8_t>((to[toBit / 8] & kept) | (from[0] & ~kept));
+        // With 3 bits left, the top three bits come from from[0] and the low five are preserved.
+        MergeBits(to[toBit / 8], from[0], TopBits(bits));
         return;
     }
-    // Unaligned destination: bits are copied one at a time, most significant first, setting or
-    // clearing each target bit.
-    for (std::size_t i = 0; i < bits; ++i) {
-        const std::size_t at = toBit + i;
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (at & 7));
-        if (from[i >> 3] >> (7 - (i & 7)) & 1) to[at >> 3] |= mask;
-        else to[at >> 3] &= static_cast<std::uint8_t>(~mask);
+    // Unaligned destination: each source byte moves right by shift and lands in at most two target
+    // bytes. With shift 3, its top five bits go to target[0] and its low three to target[1].
+    const std::size_t shift = toBit % 8;
+    std::uint8_t* target = to + toBit / 8;
+    while (bits > 0) {
+        // Only the last source byte can hold fewer than 8 bits to copy.
+        const std::size_t count = std::min<std::size_t>(bits, 8);
+        const int mask = TopBits(count);
+        MergeBits(target[0], from[0] >> shift, mask >> shift);
+        // target[1] may lie past the end of the row, so it is touched only when bits reach it.
+        if (shift + count > 8) MergeBits(target[1], from[0] << (8 - shift), mask << (8 - shift));
+        ++from;
+        ++target;
+        bits -= count;
     }
 }
 
 void InterleavePlane(const std::uint8_t* plane, std::uint8_t* row, std::size_t pixels, std::size_t planeIndex,
                      std::size_t samplesPerPixel, std::size_t sampleBytes) {
+    // With one sample per pixel there are no gaps to leave, so the plane is copied as one run.
+    if (samplesPerPixel == 1) {
+        std::copy_n(plane, pixels * sampleBytes, row + planeIndex * sampleBytes);
+        return;
+    }
     for (std::size_t x = 0; x < pixels; ++x) {
         // With 3 samples per pixel and planeIndex 1, pixel x lands at sample 3x+1, so pixel 2 goes
         // to sample 7.
@@ -67,6 +93,13 @@
 void ExpandYCbCrBlocks(std::span<const std::uint8_t> blocks, std::uint8_t* rows, std::size_t width, std::size_t rowCount,
                        int h, int v) {
     const auto hs = static_cast<std::size_t>(h), vs = static_cast<std::size_t>(v);
+    // Without subsampling each block already is a Y, Cb, Cr triple, so all complete blocks are
+    // copied as one run. Pixels without a complete block stay as they were.
+    if (hs == 1 && vs == 1) {
+        const std::size_t triples = std::min(blocks.size() / 3, width * rowCount);
+        std::copy_n(blocks.data(), triples * 3, rows);
+        return;
+    }
     const std::size_t blockBytes = hs * vs + 2;
     const std::size_t across = (width + hs - 1) / hs;
     std::size_t at = 0;
